Committing a batch syncs more than it needs to. As soon as a batch holds two files, every file system involved is synced as a whole, even one that holds a single file of the batch, so that file waits for whatever other programs have written there. The folders go the other way: each is opened and synced in turn, however many share a file system. A lone file or folder should be synced by itself, and several on one file system should share one sync. Sync failures should still be recorded against the file concerned, and folder sync failures should stay unreported.

Commit makes two kinds of things durable: first the contents of the written files, through Sync, and later the folders whose names have changed. The two steps decide in different ways how to sync, and each picks the expensive way in a case where the other would do better.

Sync looks at entries.size() to decide. With exactly one entry it calls that entry's own Sync. With two or more it walks the entries and calls SyncFileSystem once for each device it has not met yet. The count that matters is how many files lie on a given device, but the test counts the whole batch. A file that is alone on its file system therefore gets a sync of everything there as soon as the batch has another file somewhere else.

That cost is not under the batch's control. Syncing a file system writes out dirty data from any program using it, so one small file on a busy disk can wait for a large copy that has nothing to do with it. Syncing the file alone asks for that file's data, and the size-one branch already shows that this is considered good enough.

The folder loop at the end of Commit has the opposite habit. It opens each distinct folder and calls fsync on it, with no thought for which file system it is on. If a batch replaces files in 40 folders of one disk, that means 40 opens and 40 fsync calls, although one sync of the file system covers all of those names.

A concrete batch shows the first half. Take three files, two on device A and one on device B. At present entries.size() is 3, so SyncFileSystem runs once for A and once for B. With the decision made per device, A has two items and still gets one SyncFileSystem, while B has one item and gets only that file's Sync.

For the folders, suppose the same two files on A are in different folders and the file on B is in a third. Today that is three opens and three fsync calls. With the per-device rule, the two folders on A share one open and one syncfs, and the folder on B keeps its own fsync. If both files on A are in the same folder, that folder counts once and is synced by itself, as it is today.

The rule is the same for files and folders, so I write it once. SyncPlan is a small class template that groups items by device and then runs over the groups. A group with more than one item tries the whole-system sync through its first item. A group with one item, or one whose whole-system sync fails, goes item by item. The two callers differ only in the callables they pass, which keeps error handling out of the shared part.

A smaller fix would count the entries per device inside Sync and leave the folder loop alone. That handles the lone file, but it leaves the folders with a separate policy for the same question. I also consider syncing file by file everywhere, which is simple, but it gives up the single sync that makes a large batch on one disk reasonable, so the threshold stays at two items.

A whole-system sync for the folders might look like a new burden on a busy disk, so I check when it can happen. Two distinct folders on one device mean that at least two written files are on that device, and in that case Sync has already asked for that whole file system before any name is published. The second request mostly finds the renames and whatever has been written in between, so it should usually be light.

The grouping needs the device of each folder. A replacement has to be on the same file system as the name it takes, so the file's device serves for its folder, and no extra stat call is needed. I read device() before Publish, because Publish probably closes the file and I do not want to depend on what device() answers afterwards. The folder is recorded only after Publish succeeds, as now, so a file that fails to publish adds no folder to sync.

Distinct folders are at present found by a linear search in a vector of strings. Once the folders sit in groups, that search has no single vector to run over, so a std::set of the names seen so far decides whether a folder is new. Its insert gives the answer directly. The groups themselves are still searched linearly, which is fine because a batch rarely touches more than a few devices.

Failures need the most care. For files, a failed SyncFileSystem still leads to a Sync of each file in that group, and a nonzero result becomes the same kWrite FileError with the same path and SystemReason text. One difference follows for a file alone on its device in a larger batch: its own Sync now always runs, so an error which the whole-system call does not report can be recorded against it. That is the answer a batch of one already gives.

For folders, SyncFolder returns false both when the open fails and when the sync fails. If the first folder of a group cannot be opened for reading, the whole-system attempt counts as failed and the folders of that group are synced one at a time, so the others are still covered. The result of a single folder's sync is ignored, because the new contents are in place by then and no file has failed. I state that in the comment, since the return value makes the choice easier to question. syncfs is a Linux call declared in unistd.h, so the build has to target Linux with the GNU declarations enabled, which I expect it already does.

A test can pin down the outcomes without watching system calls. It should commit files in several folders on one file system and check that every path has its new bytes and every returned error is empty, then do the same with several files in one folder. Where a second file system such as a tmpfs is available, a batch with two files on one and a single file on the other covers the mixed case. Confirming which sync is used needs a system call trace, where the lone file should show an fsync and no syncfs for its device.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 namespace flg2scn {
 
@@ -17,6 +18,52 @@
 };
 
 namespace {
+
+// What is to be made durable, grouped by the file system it is on. An item that
+// is alone there is synced by itself, without waiting for what other programs
+// wrote; several share one sync of the file system, and where that fails, are
+// synced one by one to learn which.
+template <typename Item>
+class SyncPlan {
+  public:
+    void Add(dev_t device, Item item) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) {
+            return known.device == device;
+        });
+        if (group == groups_.end()) {
+            group = groups_.insert(group, Group{device, {}});
+        }
+        group->items.push_back(std::move(item));
+    }
+
+    // sync_system syncs the file system of an item and tells whether that
+    // succeeded; sync_item syncs the item alone and deals with its error.
+    template <typename SyncSystem, typename SyncItem>
+    void Run(const SyncSystem& sync_system, const SyncItem& sync_item) const {
+        for (const Group& group : groups_) {
+            if (group.items.size() > 1 && sync_system(group.items.front())) {
+                continue;
+            }
+            for (const Item& item : group.items) {
+                sync_item(item);
+            }
+        }
+    }
+
+  private:
+    struct Group {
+        dev_t device;
+        std::vector<Item> items;
+    };
+    std::vector<Group> groups_;
+};
+
+// Syncs a folder, or the whole file system it is on; false if that fails.
+bool SyncFolder(const std::string& folder, bool whole_system) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.get() >= 0 &&
+           (whole_system ? ::syncfs(opened.get()) : ::fsync(opened.get())) == 0;
+}
 
 // Holds back the signals that end a program by default, so that the names are
 // given completely (a held signal ends the program once they are).
@@ -86,34 +133,20 @@
     });
 }
 
-// One file is synced by itself; a group by one sync of each file system it is
-// on, and where that fails, file by file to learn which.
+// Syncs the contents of the files; an error is kept with the file that met it.
 void FileBatch::Sync(const std::vector<Entry*>& entries) {
-    const auto sync_each = [&](dev_t device, bool all) {
-        for (Entry* entry : entries) {
-            if (all || entry->file.device() == device) {
-                if (const int error = entry->file.Sync(); error != 0) {
-                    entry->error = FileError(FileError::Operation::kWrite, entry->file.path(),
-                                             SystemReason(error));
-                }
-            }
+    SyncPlan<Entry*> plan;
+    for (Entry* entry : entries) {
+        plan.Add(entry->file.device(), entry);
+    }
+    const auto sync_system = [](Entry* entry) { return entry->file.SyncFileSystem() == 0; };
+    const auto sync_file = [](Entry* entry) {
+        if (const int error = entry->file.Sync(); error != 0) {
+            entry->error = FileError(FileError::Operation::kWrite, entry->file.path(),
+                                     SystemReason(error));
         }
     };
-    if (entries.size() == 1) {
-        sync_each(0, true);
-        return;
-    }
-    std::vector<dev_t> synced;
-    for (const Entry* entry : entries) {
-        const dev_t device = entry->file.device();
-        if (std::find(synced.begin(), synced.end(), device) != synced.end()) {
-            continue;
-        }
-        synced.push_back(device);
-        if (entry->file.SyncFileSystem() != 0) {
-            sync_each(device, false);
-        }
-    }
+    plan.Run(sync_system, sync_file);
 }
 
 std::vector<std::optional<FileError>> FileBatch::Commit() {
@@ -124,31 +157,31 @@
         }
     }
     Sync(written);
-    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    SyncPlan<std::string> folders;
     {
         const TerminationHeld held;
         for (Entry* entry : written) {
             if (entry->error) {
                 continue;
             }
+            // A file is on the file system of the folder that it gets its name in.
+            const dev_t device = entry->file.device();
             try {
                 entry->file.Publish();
             } catch (const FileError& error) {
                 entry->error = error;
                 continue;
             }
-            if (std::find(folders.begin(), folders.end(), entry->file.folder()) == folders.end()) {
-                folders.push_back(entry->file.folder());
-            }
-        }
-    }
-    // Make the names durable; the new contents are in place either way.
-    for (const std::string& folder : folders) {
-        const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (opened.get() >= 0) {
-            ::fsync(opened.get());
-        }
-    }
+            if (seen.insert(entry->file.folder()).second) {
+                folders.Add(device, entry->file.folder());
+            }
+        }
+    }
+    // Make the names durable; the new contents are in place either way, so a
+    // folder that cannot be synced is not an error of its files.
+    folders.Run([](const std::string& folder) { return SyncFolder(folder, true); },
+                [](const std::string& folder) { SyncFolder(folder, false); });
     std::vector<std::optional<FileError>> errors;
     for (Entry& entry : files_) {
         errors.push_back(std::move(entry.error));
